The achievement popups' progress texts come from the language table and can only use their counts in the order the game passes them. A translation that has to name the total before the current count cannot be written, and a numbered conversion such as "%2$d" currently shows the wrong count followed by a stray "d".

Let these texts pick a count by number, with "%1$d" for the first and "%2$d" for the second. A number that matches no count should show nothing. Texts that use plain conversions must read exactly as they do now.

`FillCounts` walks the format, and at each '%' it skips flag, width and length characters, then treats the next character as the conversion. Every conversion other than "%%" takes `counts[next]` and moves `next` on, so the order of the counts is fixed by the code and the text has no say in it. That suits a language that says "3 of 12", but not one whose natural sentence puts the total first.

The usual printf answer is the numbered conversion, and a translator would probably try it. Today it goes wrong visibly. With the counts 3 and 12, the text "%2$d / %1$d" comes out as "3d / 12d". The digit 2 is skipped as if it were a width, the '$' is not in the skipped set and is therefore taken as the conversion itself, and the "d" after it is copied as ordinary text. The order is ignored and a stray letter is shown.

I read the number right after the '%', before the existing loop skips the flags. A small helper, `ReadCountNumber`, accepts digits only when a '$' follows them, and otherwise leaves the position where it was. This matters because the digits in "%3d" or "%03d" are a width, and they must still reach the skipping loop untouched. Simply adding '$' to the skipped characters would remove the stray "d", but the counts would still appear in passing order, so it would hide the mistake instead of supporting the feature. Handing the text to a real printf is out of the question, since the comment says the text is data and never runs as a format.

Both forms then meet in one lookup. A plain conversion gets the number `++next`, a numbered one keeps the number it was written with, and a count is printed only if that number lies between 1 and `counts.size()`. For plain conversions this matches the present branches: the first takes `counts[0]`, the second takes `counts[1]`, and any beyond the end print nothing while `next` still advances. So "%d of %d" with 3 and 12 gives "3 of 12" before and after, while "%2$d / %1$d" now gives "12 / 3".

A text may mix the two forms. I let a numbered conversion leave `next` alone, so "%2$d, %d" gives "12, 3": the plain one still takes the first count. It is the simplest rule to state in the comment. It also means a count may be named twice, which some sentences need.

The number comes from data, so odd values need a defined result. "%0$d" and "%7$d" match no count when there are two, and they print nothing, in line with how surplus plain conversions behave. A very long run of digits must not wrap around to a valid position, so the helper stops accumulating once the number reaches 1000, which is far beyond the one or two counts these texts probably get. A text that ends in "%2$" has no conversion character left, so it falls into the existing `break` and prints nothing for it, whereas today the '$' itself would consume a count.

The numbers also turn the order of the counts at the call sites into something that translations depend on. Swapping two arguments there would already have upset plain texts, but with numbered ones it is easier to think that the order no longer matters. I put a comment above the branches in `DrawAchievementBadge` that states the order and why it has to stay. Nothing else about the badge has to change, because the filled text is measured and drawn as before.

A test should probably go through `DrawAchievementBadge` with a language table whose `ACH_4_ORIGINAL` text uses numbered conversions. It should pin down the swapped order, a repeated number, a number without a count, and a width after the number such as "%2$03d", which gives the second count without padding. A plain "%d" text and one containing "%%" belong beside these, to show that the existing texts keep their results.

@@ -20,9 +20,29 @@
 
 constexpr int kCoinPopup = 3;
 
+// Reads the number of a numbered conversion, the "2$" of "%2$d", at pos. True moves pos past the
+// '$'; without one the digits are a width, and pos stays where it was.
+bool ReadCountNumber(const std::string& format, size_t& pos, size_t& number)
+{
+    size_t value = 0;
+    size_t end = pos;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        // Already far past the counts at 1000: further digits must not wrap it round to a valid one.
+        if (value < 1000)
+            value = value * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end == pos || end >= format.size() || format[end] != '$')
+        return false;
+    pos = end + 1;
+    number = value;
+    return true;
+}
+
 // The language table's progress texts take their counts through printf-style conversions. The
-// text is data, so it never runs as a format: each conversion takes the next count in decimal,
-// conversions beyond the counts give nothing and "%%" is a percent sign.
+// text is data, so it never runs as a format: a plain conversion takes the next count in decimal,
+// a numbered one ("%2$d") takes the count of that number, from 1, and leaves the order of the
+// plain ones alone. Conversions without a count give nothing and "%%" is a percent sign.
 std::string FillCounts(const std::string& format, const std::vector<int>& counts)
 {
     std::string out;
@@ -33,16 +53,20 @@
             continue;
         }
         size_t j = i + 1;
+        size_t number = 0;
+        const bool numbered = ReadCountNumber(format, j, number);
         while (j < format.size() && std::strchr("-+ #0123456789.*hlLqjzt", format[j]))
             ++j;
         if (j >= format.size())
             break;
-        if (format[j] == '%')
+        if (format[j] == '%') {
             out += '%';
-        else if (next < counts.size())
-            out += std::to_string(counts[next++]);
-        else
-            ++next;
+        } else {
+            if (!numbered)
+                number = ++next;
+            if (number >= 1 && number <= counts.size())
+                out += std::to_string(counts[number - 1]);
+        }
         i = j;
     }
     return out;
@@ -225,6 +249,8 @@
 
     std::string description;
     ProfileRecord* profile = ThePlayer ? ThePlayer->Profile() : nullptr;
+    // The texts may name their counts by number ("%1$d", "%2$d"), so the order given here is
+    // part of what translations rely on: the current count first, then the total if there is one.
     if (index == 3)
         description = FillCounts(GetString("ACH_3_ORIGINAL"), {profile ? profile->mCoins : 0});
     else if (index == 4)
